When the layout or parameter XML lacks something or holds a malformed number, the error names the element and the control but not the file or the line. These files repeat the same elements for several sub-components, so finding the faulty one means searching by hand. An error about a missing or malformed element should keep its present text and also say which file it concerns and, for UTF-8 files, on which line to look. When XML cannot be parsed, the message should likewise give the line. Files that read correctly today must give the same results.

The helpers Child, Number and ImageOfType each throw a std::runtime_error built from an element name, an attribute name or an image type and a where text such as "control LLVU" or "Pict_List". That says what is wrong, but not where it stands. The helpers cannot do better as they are, because they receive a node and a string and know nothing about the file. The two readers do know the path, but apart from loading the file they use it only when loading fails or when the GUITree root is missing.

Take a layout gui.xml in which the RI2M ControlRect of the control LLVU stands on line 40 and has top, left and bottom but no right. Today, reading it for RI2M ends in "the layout's ControlRect in control LLVU has no number right". A control can hold several ControlRect elements, told apart by SubComp, and this message does not say which of them is meant, not even by sub-component.

The parameter list is worse off. ScalesFrom, which will hold the loop of ReadParameterScales, has to keep calling Child for Minimum and Maximum, and Child always begins with "the layout has no". A parameter Low Level without a Minimum for RI2S gives "the layout has no Minimum in parameter Low Level for RI2S", which sends the reader to the wrong file. The program reads both files for each sub-component in the same run, so this confusion is a real one.

Pugixml already has the raw information. xml_node::offset_debug returns the offset of an element in the parsed buffer, or -1 if there is none, and xml_parse_result carries an offset for parse failures. What is missing is a way to carry the offset from the helper that notices the problem to the function that knows the path. I do this with an exception type, ElementError, which derives from std::runtime_error and holds the offset. It takes the offset when it is constructed, while the document is still alive, so nothing refers to a node after the document is gone.

One alternative is to pass the path to every helper. That would add a parameter to Child, Number, ReadRect and ImageOfType and to every call, only for the sake of the failure case. Computing the line at the throw would also need the file's encoding there. Catching the error once, in the reader that loaded the document, keeps the conversion helpers ignorant of files, and I prefer that.

Null nodes need separate care. The code relies on calls on null nodes giving empty results, so a missing ViewRect_List only shows up when Child finds no Rect below it. At that point the node is null and its offset is -1. The where argument is the natural place for a fallback, because it already names the surrounding part. I turn it into a small struct, Place, that pairs the name with an existing element: the control, the ToolButton, the Parameter, or the root for the top-level lists. If the node at hand is null, ElementError takes the offset of that element instead.

For a layout without ViewRect_List whose GUITree starts on line 2, the message is now "the layout has no Rect in ViewRect_List for RI2M". Afterwards the same text ends in "(gui.xml, line 2)". If the list exists but has no Rect for RI2M, the line is that of the ViewRect_List element itself. In the ControlRect example the text gains "(gui.xml, line 40)", which settles which rectangle is wrong.

To turn an offset into a line, I read the file again and count the newlines before the offset. This happens only on failure, so a good file costs nothing extra. The file has to be opened in binary mode, because a text stream on Windows would collapse carriage return and newline pairs, and the offset would then drift. Counting only the newline character handles both kinds of line ending. If the file has vanished or become shorter than the offset in the meantime, the line is left out instead of guessed.

Encoding is the one trap. Pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 or Latin-1 file the offset refers to the converted buffer and not to the bytes on disk. A line computed from it could be wrong, and a wrong line is worse than none. The parse result reports the encoding, so I give a line only for encoding_utf8 and otherwise append just the path. The same test covers a file that cannot be opened, since pugixml then leaves the encoding at its automatic value and the message stays as it is today.

The catch needs path and parse result in scope, and wrapping the whole body of ReadEditorLayout in a try block would reindent all of it for no gain. Instead, I let the walk over the document become LayoutFrom, which takes the root, and the loop over the parameters become ScalesFrom, which takes the Parameter_List node. The public functions load the file, call the walk and translate the error. Their names and signatures stay, so the calls that the program makes still compile.

Callers notice only longer messages. What leaves the readers is still a plain std::runtime_error, and for a missing or malformed element the old text stays as the beginning of the new one. A parse failure already names the path, so it gains only ", line" and the number after pugixml's description. The error about a missing GUITree root keeps its wording, because it already names the file and has no element to point at. Anything that compares a whole message would have to accept the ending, and it is worth checking that nothing in the program does so.

Successful reads go through the same conversions in the same order. Number still accepts exactly the same texts, Child still takes the first match that applies, and a missing Parameter_List still yields an empty map, because iterating over the children of a null node does nothing. Var keeps falling back to 0 when it is missing.

A parse error deserves one caution: the offset is where pugixml reports the failure, which can be some way after the real mistake, for instance when a quote is never closed. The line is therefore a starting point for the search. It is still far better than a bare description for a long file.

Tests should pin down a missing attribute on a known line, a missing section that falls back to the root, and a missing Minimum whose message ends in the parameter file's path and line. A file with carriage returns should give the same line as one without them. A UTF-16 file with a missing element should give the path and no line, and a path that does not exist should give the present message unchanged.

@@ -1,21 +1,63 @@
 /*
- * Turns the layout and parameter XML into plain structs for one sub-component. ReadEditorLayout
- * walks the document section by section, using Applies and Child to pick the nodes meant for that
- * sub-component and Number, ReadRect and ImageOfType to convert them; ReadParameterScales uses
- * Child in the same way for scales. The results are copies, because the XML document dies when the
- * reader returns. Pugixml gives empty results for calls on null nodes, so a missing parent
- * surfaces as the std::runtime_error of the helper that needed something below it.
+ * Turns the layout and parameter XML into plain structs for one sub-component. LayoutFrom walks
+ * the document section by section, using Applies and Child to pick the nodes meant for that
+ * sub-component and Number, ReadRect and ImageOfType to convert them; ScalesFrom uses Child in the
+ * same way for scales. The results are copies, because the XML document dies when the reader
+ * returns. Pugixml gives empty results for calls on null nodes, so a missing parent surfaces as
+ * the ElementError of the helper that needed something below it. ReadEditorLayout and
+ * ReadParameterScales load the documents and turn an ElementError into a std::runtime_error that
+ * also names the file and, where it can be told, the line.
  */
 #include "LayoutReader.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace art {
 namespace {
+
+// The name that error messages give to a part of the XML, with an existing element at or above
+// that part. The element lends its position when the node that a helper was given is null.
+struct Place {
+    pugi::xml_node node;
+    std::string name;
+};
+
+// Something missing or malformed in the XML. It carries the offset of the element concerned to the
+// reader, which knows the file. The offset is taken here, while the document is still alive.
+struct ElementError : std::runtime_error {
+    ElementError(const std::string& text, const pugi::xml_node& node, const Place& where)
+        : std::runtime_error(text), offset((node ? node : where.node).offset_debug()) {}
+
+    std::ptrdiff_t offset;
+};
+
+// The line of an offset as ", line 12", or an empty text if it cannot be told. Only errors come
+// here, so the file is simply read again.
+std::string LineNote(const std::string& path, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // Pugixml converts other encodings before it parses, and its offsets then no longer fit the
+    // bytes of the file. A file that could not be opened has no known encoding either.
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    // Binary, so that line ends are not translated and every byte counts.
+    std::ifstream file(path, std::ios::binary);
+    int line = 1;
+    for (char c = '\0'; offset > 0 && file.get(c); --offset) {
+        if (c == '\n') ++line;
+    }
+    // The file ended early: it has changed or gone since it was parsed.
+    if (offset > 0) return "";
+    return ", line " + std::to_string(line);
+}
+
+// The error for the caller: the text of the helper, followed by the file and the line.
+std::runtime_error Located(const ElementError& error, const std::string& path, pugi::xml_encoding encoding) {
+    return std::runtime_error(std::string(error.what()) + " (" + path + LineNote(path, encoding, error.offset) + ")");
+}
 
 // Without a SubComp attribute the node applies everywhere; with an empty one it applies nowhere.
 // Codes are compared exactly, so in "RI2S, RI2M" the second, with its leading space, does not
@@ -31,16 +73,16 @@
 }
 
 // The one child of that name that applies to the sub-component.
-pugi::xml_node Child(const pugi::xml_node& node, const char* name, const std::string& sub, const std::string& where) {
+pugi::xml_node Child(const pugi::xml_node& node, const char* name, const std::string& sub, const Place& where) {
     // The first match in document order wins. A null node has no children, so callers can pass the
     // result of child() unchecked and still reach the error below.
     for (const pugi::xml_node& child : node.children(name)) {
         if (Applies(child, sub)) return child;
     }
-    throw std::runtime_error("the layout has no " + std::string(name) + " in " + where + " for " + sub);
-}
-
-int Number(const pugi::xml_node& node, const char* attribute, const std::string& where) {
+    throw ElementError("the layout has no " + std::string(name) + " in " + where.name + " for " + sub, node, where);
+}
+
+int Number(const pugi::xml_node& node, const char* attribute, const Place& where) {
     const pugi::xml_attribute value = node.attribute(attribute);
     char* end = nullptr;
     const long n = value ? std::strtol(value.value(), &end, 10) : 0;
@@ -48,25 +90,26 @@
     // is still null when the attribute is missing, so !value has to be tested before end is
     // dereferenced.
     if (!value || end == value.value() || *end != '\0') {
-        throw std::runtime_error("the layout's " + std::string(node.name()) + " in " + where + " has no number " +
-                                 attribute);
+        throw ElementError("the layout's " + std::string(node.name()) + " in " + where.name + " has no number " +
+                               attribute,
+                           node, where);
     }
     return static_cast<int>(n);
 }
 
-Rect ReadRect(const pugi::xml_node& node, const std::string& where) {
+Rect ReadRect(const pugi::xml_node& node, const Place& where) {
     // Positional, in the order in which Rect declares its fields, not the usual left, top, right,
     // bottom.
     return Rect{Number(node, "top", where), Number(node, "left", where), Number(node, "bottom", where),
                 Number(node, "right", where)};
 }
 
-int ImageOfType(const pugi::xml_node& list, const char* type, const std::string& where) {
+int ImageOfType(const pugi::xml_node& list, const char* type, const Place& where) {
     // Takes the first image whose Type matches exactly; SubComp is not consulted here.
     for (const pugi::xml_node& image : list.children("Image")) {
         if (std::string(image.attribute("Type").value()) == type) return Number(image, "ResID", where);
     }
-    throw std::runtime_error("the layout has no image of type '" + std::string(type) + "' in " + where);
+    throw ElementError("the layout has no image of type '" + std::string(type) + "' in " + where.name, list, where);
 }
 
 }  // namespace
@@ -87,26 +130,26 @@
     throw std::runtime_error("the layout has no slider '" + name + "' for " + subComponent);
 }
 
-EditorLayout ReadEditorLayout(const std::string& path, const std::string& sub) {
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    if (!parsed) throw std::runtime_error("cannot read the layout " + path + ": " + parsed.description());
-    const pugi::xml_node root = document.child("GUITree");
-    if (!root) throw std::runtime_error("the layout " + path + " has no GUITree root");
-
+namespace {
+
+// The layout below the GUITree root for the sub-component. Throws ElementError.
+EditorLayout LayoutFrom(const pugi::xml_node& root, const std::string& sub) {
     EditorLayout layout;
     layout.subComponent = sub;
-    layout.view = ReadRect(Child(root.child("ViewRect_List"), "Rect", sub, "ViewRect_List"), "ViewRect_List");
+    // The top-level lists may be missing themselves, so their places point at the root.
+    const Place views{root, "ViewRect_List"};
+    layout.view = ReadRect(Child(root.child("ViewRect_List"), "Rect", sub, views), views);
     for (const pugi::xml_node& image : root.child("Pict_List").children("Image")) {
         if (!Applies(image, sub)) continue;
         const std::string type = image.attribute("Type").value();
         // A picture that is not listed leaves its id at 0 without an error; if several apply, the
         // last one counts.
-        if (type == "Base") layout.base = Number(image, "ResID", "Pict_List");
-        if (type == "About") layout.about = Number(image, "ResID", "Pict_List");
-    }
+        if (type == "Base") layout.base = Number(image, "ResID", {root, "Pict_List"});
+        if (type == "About") layout.about = Number(image, "ResID", {root, "Pict_List"});
+    }
+    const Place order{root, "ControlOrder_List"};
     for (const pugi::xml_node& control :
-         Child(root.child("ControlOrder_List"), "ControlOrder", sub, "ControlOrder_List").children("Control")) {
+         Child(root.child("ControlOrder_List"), "ControlOrder", sub, order).children("Control")) {
         layout.drawingOrder.push_back(control.attribute("Name").value());
     }
     for (const pugi::xml_node& button : root.child("ToolBarControl_List").children("ToolButton")) {
@@ -114,7 +157,7 @@
         // are, so a button lacking either for sub throws.
         ToolLayout tool;
         tool.type = button.attribute("type").value();
-        const std::string where = "ToolButton " + tool.type;
+        const Place where{button, "ToolButton " + tool.type};
         tool.rect = ReadRect(Child(button, "ControlRect", sub, where), where);
         for (const pugi::xml_node& image :
              Child(button, "ImageList", sub, where).child("Selection").children("Image")) {
@@ -135,7 +178,7 @@
     for (const pugi::xml_node& control : root.child("Control_List").children("cCONTROLLER")) {
         if (!Applies(control, sub)) continue;
         const std::string name = control.attribute("Name").value();
-        const std::string where = "control " + name;
+        const Place where{control, "control " + name};
         const pugi::xml_node klass = Child(control, "Class", sub, where);
         const std::string type = klass.attribute("Type").value();
         const Rect rect = ReadRect(Child(control, "ControlRect", sub, where), where);
@@ -189,18 +232,17 @@
     return layout;
 }
 
-std::map<std::string, Scale> ReadParameterScales(const std::string& path, const std::string& sub) {
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    if (!parsed) throw std::runtime_error("cannot read the parameter list " + path + ": " + parsed.description());
+// The scales below the Parameter_List for the sub-component; a null list gives an empty map.
+// Throws ElementError.
+std::map<std::string, Scale> ScalesFrom(const pugi::xml_node& list, const std::string& sub) {
     std::map<std::string, Scale> scales;
-    for (const pugi::xml_node& parameter : document.child("Parameter_List").children("Parameter")) {
+    for (const pugi::xml_node& parameter : list.children("Parameter")) {
         const std::string name = parameter.attribute("Name").value();
         const pugi::xml_node scale = parameter.child("Scale");
         // Parameters with another ScaleType, or with no Scale, get no entry in the map. The
         // std::string makes this a comparison of text, not of pointers.
         if (std::string(scale.child_value("ScaleType")) != "DynaraScale") continue;
-        const std::string where = "parameter " + name;
+        const Place where{parameter, "parameter " + name};
         Scale s;
         s.minimum = std::atof(Child(scale, "Minimum", sub, where).child_value());
         s.maximum = std::atof(Child(scale, "Maximum", sub, where).child_value());
@@ -213,4 +255,37 @@
     return scales;
 }
 
+}  // namespace
+
+EditorLayout ReadEditorLayout(const std::string& path, const std::string& sub) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    if (!parsed) {
+        throw std::runtime_error("cannot read the layout " + path + ": " + parsed.description() +
+                                 LineNote(path, parsed.encoding, parsed.offset));
+    }
+    const pugi::xml_node root = document.child("GUITree");
+    if (!root) throw std::runtime_error("the layout " + path + " has no GUITree root");
+    try {
+        return LayoutFrom(root, sub);
+    } catch (const ElementError& error) {
+        throw Located(error, path, parsed.encoding);
+    }
+}
+
+std::map<std::string, Scale> ReadParameterScales(const std::string& path, const std::string& sub) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    if (!parsed) {
+        throw std::runtime_error("cannot read the parameter list " + path + ": " + parsed.description() +
+                                 LineNote(path, parsed.encoding, parsed.offset));
+    }
+    try {
+        return ScalesFrom(document.child("Parameter_List"), sub);
+    } catch (const ElementError& error) {
+        // The helpers' texts speak of the layout; the path says that it is the parameter list.
+        throw Located(error, path, parsed.encoding);
+    }
+}
+
 }  // namespace art
